In the company selection dialog, typing an identifier that matches no company leaves the selection where it was and says nothing about it. OK acts on the selected grid row, so a user can type one company and sign in to another without noticing. Please show a status line below the grid that names the selected company and its position in the list, and that says when the typed text matches no identifier. It should stay current as the user types or picks another row, and state when no companies are listed. Selection and OK keep working as they do now.

The gap is in `EcompChange`. It asks `FindCompanyRow` for the first row whose identifier starts with the text in `Ecomp`, and it moves the grid only when the result is zero or more. A negative result means no match, and the function then does nothing. The comment there says so openly: the selection stays where it was. That is reasonable behaviour for the grid, but the user gets no sign that the typed text was not found.

This matters because of what the comment at the top of the file says about OK: it hands the current grid row back as a list index, not the typed text. The box and the selection can therefore disagree, and the selection wins. The user's attention is on the box, and the highlighted row may be far from it in a long list. Signing in to the wrong company is an expensive way to find out.

Take a list of three companies with the identifiers ALPHA, BETA and GAMMA, where BETA has the name Beta. Typing "B" gives index 1, and the grid moves to the second row. Typing on to "BX" gives -1 and, under the present lines, nothing happens at all: the second row stays current and the dialog looks exactly as it did after "B". With the status line, "B" shows "Company 2 of 3: BETA - Beta", and "BX" shows "No identifier starts with the typed text. Company 2 of 3: BETA - Beta". The selection is the same in both versions, but the mismatch is now stated.

I considered clearing the selection or disabling OK when nothing matches. Both change what the dialog does rather than what it tells, and the existing comment describes keeping the selection as intended. A user who mistypes and then clicks the right row should also not have to empty the box before OK works. A message box on each unmatched keystroke would be worse still. A passive line carries the information and leaves every current way of choosing a company intact.

The line has to give both facts together. A bare "no match" would leave open which company OK will use, while the selected company alone would not explain why it differs from the text. So the text always describes the current row, and the no-match sentence is placed in front of it when it applies. I do not repeat the typed text in the message, since it is already in the box and could be arbitrarily long.

The wording belongs in one small function that takes the list, the row and the typed text. It uses `FindCompanyRow` for the match, so the message and the type-ahead cannot follow different rules about trimming or case. An empty text gives 0 from that function, so an untouched box never produces the no-match sentence. An empty list is dealt with first and gives "No companies are listed.", because a remark about the typed text would be pointless there. A company without a name is shown by its identifier alone, without a dangling separator.

Three events can make the line stale. The typed text can change without moving the row, as "B" to "BX" does, so `EcompChange` has to refresh the line whether or not there was a match. The row can change without the text, by a click or the arrow keys in the grid, and `currentCellChanged` covers that. Finally, loading the list can leave row 0 current while the entry behind it is different, in which case no such signal fires, so `LoadCompanyGrid` refreshes the line itself once it has set the selection. Some of these overlap, for instance when typing moves the row, but setting the same label text twice is harmless.

The row needs a bounds check against the list as well as a check for -1. The signal can arrive while the grid is being resized for a new list, at a moment when I would rather not rely on the grid and `m_list` having the same length. A row outside the list gives "No company is selected.", and the refresh at the end of `LoadCompanyGrid` then puts the final state in place. With an empty list `currentRow()` is -1, but the function has already answered by then.

The class declaration is in the header, which stays as it is, so the label cannot become a member like `SGcomp` and `Ecomp`. The constructor creates it as a child of the dialog with an object name, as it does for the other controls, and a helper finds it by that name when the text has to be set. The name is a single constant, so the creation and the look-up cannot drift apart. The look-up happens once or twice per keystroke or row change, over a handful of child widgets, so its cost is of no concern.

Two details of the label need care. Company names are data, and a `QLabel` guesses by default whether its text is rich text, so I set the format to plain text to have a name with angle brackets shown as written. A label also asks for the width of its text, and a long name could force the dialog wider. An ignored horizontal size policy prevents that, at the price of cutting off the end of a very long line. The name comes last in the text, so the position and the identifier are the parts that survive.

The comment at the top of the file lists what depends on grid row r holding entry r of `m_list`. The status line becomes another such dependant, because it reads the entry at the current grid row, so the comment should say so. Anyone who later thinks of sorting the grid then knows that the line would name the wrong company too.

A test should load a list, read the label and expect the first company with position 1. It should then type a matching prefix, extend it to an unmatched one, and check that the current row stays while the no-match sentence appears. Clearing the box should remove that sentence, and selecting another row in the grid should change the company named. An empty list deserves a case as well. The tests that call `LoadCompanyGrid` today should be unaffected, since the cells, the selected row and the existing object names are the same, though any check that counts the dialog's labels would have to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Lists the companies in a grid and signs in to the one picked. LoadCompanyGrid keeps the result
  * of ListCompanies in m_list and puts entry r of it in grid row r, and everything after that
- * relies on this match: type-ahead turns a list index into a grid row, and OK hands the current
- * grid row back as a list index. The grid must therefore not be sorted or filtered apart from
- * m_list. ShowCompanySelect loads first and runs the dialog afterwards.
+ * relies on this match: type-ahead turns a list index into a grid row, the status line names the
+ * entry of the current grid row, and OK hands that row back as a list index. The grid must
+ * therefore not be sorted or filtered apart from m_list. ShowCompanySelect loads first and runs
+ * the dialog afterwards.
  */
 #include "shell/uSelectCompany.h"
 
@@ -19,6 +20,45 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the status line below the grid, by which ShowCompanyStatus finds it.
+const QString StatusLineName = QStringLiteral("Lstatus");
+
+// "<identifier> - <name>", or the identifier alone for a company without a name.
+QString CompanyCaption(const TCompanyRow &row)
+{
+    if (row.CompanyName.trimmed().isEmpty())
+        return row.CompanyId;
+    return row.CompanyId + QStringLiteral(" - ") + row.CompanyName;
+}
+
+// What the status line says for the current grid row and the text typed: the company that OK would
+// take, after a remark when the text matches no identifier and so did not choose that company.
+QString CompanyStatusText(const TCompanyList &list, int row, const QString &typed)
+{
+    if (list.Rows.isEmpty())
+        return QStringLiteral("No companies are listed.");
+    QString selected = QStringLiteral("No company is selected.");
+    // While the grid is resized for a new list, its current row may not fit the list yet.
+    if (row >= 0 && row < list.Rows.size()) {
+        selected = QStringLiteral("Company %1 of %2: ").arg(row + 1).arg(list.Rows.size());
+        selected += CompanyCaption(list.Rows[row]);
+    }
+    // The same search as the type-ahead; an empty text counts as a match there.
+    if (FindCompanyRow(list, typed) < 0)
+        return QStringLiteral("No identifier starts with the typed text. ") + selected;
+    return selected;
+}
+
+void ShowCompanyStatus(QWidget *dialog, const TCompanyList &list, int row, const QString &typed)
+{
+    if (auto *status = dialog->findChild<QLabel *>(StatusLineName))
+        status->setText(CompanyStatusText(list, row, typed));
+}
+
+} // namespace
 
 TfrmCompany::TfrmCompany(QWidget *parent) : QDialog(parent)
 {
@@ -48,6 +88,13 @@
     // The fourth column carries the ProjectId of the row, kept with the cells but not shown.
     SGcomp->setColumnHidden(3, true);
 
+    auto *status = new QLabel(this);
+    status->setObjectName(StatusLineName);
+    // Company names are data, so they are never taken for rich text.
+    status->setTextFormat(Qt::PlainText);
+    // A long name is cut off at the right instead of widening the dialog.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     bbOk = new QPushButton(QStringLiteral("OK"), this);
     bbOk->setObjectName(QStringLiteral("bbOk"));
     bbOk->setDefault(true);
@@ -64,6 +111,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(SGcomp, 1);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     resize(660, 360);
 
@@ -71,6 +119,10 @@
     // too.
     connect(Ecomp, &QLineEdit::textChanged, this, &TfrmCompany::EcompChange);
     connect(SGcomp, &QTableWidget::cellDoubleClicked, this, &TfrmCompany::SGcompDblClick);
+    // A row picked in the grid itself changes the status line without any change of the text.
+    connect(SGcomp, &QTableWidget::currentCellChanged, this, [this](int row) {
+        ShowCompanyStatus(this, m_list, row, Ecomp->text());
+    });
     connect(bbOk, &QPushButton::clicked, this, &TfrmCompany::bbOkClick);
     connect(bbCancel, &QPushButton::clicked, this, &TfrmCompany::bbCancelClick);
     ScaleFormToSkin(this);
@@ -91,6 +143,8 @@
     // and currentRow() gives -1.
     if (!m_list.Rows.isEmpty())
         SGcomp->setCurrentCell(0, 0);
+    // The current row may be the same as before the load, and then the grid signals no change.
+    ShowCompanyStatus(this, m_list, SGcomp->currentRow(), Ecomp->text());
 }
 
 void TfrmCompany::showEvent(QShowEvent *event)
@@ -121,10 +175,12 @@
 
 void TfrmCompany::EcompChange()
 {
-    // A negative result means no match; the selection then stays where it was.
+    // A negative result means no match; the selection then stays where it was, and the status line
+    // says so.
     const int row = FindCompanyRow(m_list, Ecomp->text());
     if (row >= 0)
         SGcomp->setCurrentCell(row, 0);
+    ShowCompanyStatus(this, m_list, SGcomp->currentRow(), Ecomp->text());
 }
 
 void TfrmCompany::SGcompDblClick()
